The InterpolatedGain tests feed it mostly healthy input. They do not try a position of plus or minus infinity, a dead pixel in a bright reference, or a pair in which just one of the two brights is unusable. They also do not check what a refused prepare does to an object that was prepared before. A panel with dead pixels or a bad reference pair is ordinary in use, and a mistake there would put wrong values into a corrected frame without any failure. Please cover these cases with the behaviour the class already documents.

InterpolatedGain promises more than its tests hold it to. It promises that the position is held to 0 .. 1 with NaN as the exception, that the ends match FlatField bit for bit, that either bright without a positive gain is enough for a refusal, and that a failed prepare leaves the object unprepared. The present tests touch each promise, but with input that a subtly wrong implementation could also survive. I want to add the inputs that tell such an implementation from the right one, without asking for any behaviour that is new.

The positions beyond the ends are the smallest gap. The case table holds -0.5 and 3.0, so it shows that moderate overshoot is held to the nearer end. An infinite position is the extreme of the same rule, and it is also where a guard against NaN can reach too far: a check written with std::isfinite refuses NaN, as it should, but refuses infinity too. With the present table that mistake passes. With minus infinity and plus infinity in the table, apply has to return Done and give the low and the high flat field respectively. The loop over the table already makes both comparisons, so two more entries are enough, together with the limits header.

The dead pixels matter more. The noisy references are bright at every pixel, so the existing comparisons probably never meet a pixel whose gain cannot be formed. FlatField sets such a pixel to 0 and leaves it out of the mean, and InterpolatedGain has to do the same at each end to match bit for bit. It also stores a slope relative to the low gain, which is a division by zero wherever the low gain is 0. That is the place where I would expect a mistake to hide.

I use a bright value of 0 for the dead pixels because it works in both modes. In mode 1 the bright itself is the divisor. In mode 3 a bright of 0 less a dark near 1200 is negative, so no gain can be formed there either. One pair of altered references therefore serves the loop over both modes, and I need no separate set for mode 3.

Three pixels cover the combinations: one dead in the low bright, one dead in the high bright and one dead in both. Take the pixel that is dead in the low bright, with a raw value near 7000. At position 0 it has to come out as 0, and at position 1 it has to come out positive, because the high bright is healthy there. The pixel that is dead in the high bright behaves the other way round. The explicit checks for 0 and for a positive value guard against the whole-frame comparison agreeing for a trivial reason. Two of the pixels are the first and the last of the frame, so a slip at a boundary of the loop would show as well.

Between the ends I check only the pixel that is dead in both brights. Both of its gains are 0, so any blend of them is 0, and position 0.5 has to give 0. For a pixel dead in one bright only, the documentation gives two hints that do not meet: the linear formula would give part of the healthy gain, while a slope taken relative to a low gain of 0 cannot express that. Fixing a value there would be a decision about the class and not a test of it, so I leave that pixel to the two ends, where the result is settled.

The refusal for unusable references has a similar blind spot. The present case passes refs.low as the low bright and as the dark, and refs.dark as the high bright. The low differences are all 0 and the high ones are near -2800, so both brights fail together. An implementation that refuses only when both are bad would still pass. If I pass refs.dark as the high bright and as the dark, with refs.low as the low bright, the low differences are near 2800 and only the high ones are 0. The expected status is again ReferencesUnusable, but now one bright alone must cause it. I do the same with the low side, and I repeat both sides in mode 1 with an all-zero frame.

The last gap is the order of the calls. The refusals so far run on an object that has not been prepared yet, so the check that prepared() is false would hold even if a failing prepare changed nothing. The dangerous sequence is a good prepare followed by a refused one: if the old state survives, the next frame is corrected with gains from references that the caller has already replaced. By the end of the refusal test the object is prepared, since the NaN check depends on it, so this is the natural point to continue.

I use two different failures there. A short low bright can be refused before any work is done, and it also checks the length of the low reference itself. An all-zero high bright is probably found only after the low gains have been worked out, which is where a half-replaced object could arise. After each of them prepared() has to be false and apply has to return NotPrepared. Between the two I prepare the object successfully again, because otherwise the second failure would start from an unprepared object and show nothing. The final comparison of the frame with refs.low stays last, so it also covers the new refused calls.

The checks rest on documented behaviour, so they should hold with the library as it stands. The price is some more frames of nine million pixels. I keep it down by sharing the existing references and by altering copies of just the two brights.

@@ -1,6 +1,8 @@
 // Gain taken between two bright references: at either end it is that reference's flat field to the bit, beyond
 // the ends it stays at the nearer one, and in between each pixel's gain moves linearly.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "frames.h"
 #include "gain_offset.h"
@@ -40,7 +42,10 @@
         double position;
         bool high;
     };
-    const Case cases[] = {{0.0, false}, {-0.5, false}, {1.0, true}, {3.0, true}};
+    // An infinite position is only very far beyond an end and is held there like any other.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {{0.0, false}, {-0.5, false}, {-kInfinity, false},
+                          {1.0, true},  {3.0, true},   {kInfinity, true}};
     // Only these two modes involve a gain; prepare refuses 0 and 2.
     for (const int mode : {1, 3}) {
         InterpolatedGain gain;
@@ -53,6 +58,39 @@
             const std::string what = "mode " + std::to_string(mode) + " at " + std::to_string(c.position);
             expectSameFrame(c.high ? viaHigh : viaLow, out, what.c_str());
         }
+    }
+}
+
+TEST(InterpolatedGain, DeadPixelsOfAReferenceComeOutAsZero) {
+    const References& refs = references();
+    const Frame frame = noisyFrame(11, 7000, 0.1, 80);
+    // A bright of 0 gives no gain in either mode: mode 1 would divide by it, and in mode 3 it lies
+    // below the dark.
+    const std::size_t deadInLow = at(0, 0);
+    const std::size_t deadInHigh = at(kFrameHeight / 2, 5);
+    const std::size_t deadInBoth = at(kFrameHeight - 1, kFrameWidth - 1);
+    Frame low = refs.low;
+    Frame high = refs.high;
+    low[deadInLow] = low[deadInBoth] = 0;
+    high[deadInHigh] = high[deadInBoth] = 0;
+    for (const int mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        InterpolatedGain gain;
+        ASSERT_EQ(gain.prepare(low, high, refs.dark, mode), CorrectionStatus::Done);
+        Frame out = frame;
+        ASSERT_EQ(gain.apply(out, 0.0), CorrectionStatus::Done);
+        expectSameFrame(flatField(low, mode, frame), out, "dead pixels at the low end");
+        EXPECT_EQ(out[deadInLow], 0);
+        EXPECT_GT(out[deadInHigh], 0);
+        out = frame;
+        ASSERT_EQ(gain.apply(out, 1.0), CorrectionStatus::Done);
+        expectSameFrame(flatField(high, mode, frame), out, "dead pixels at the high end");
+        EXPECT_GT(out[deadInLow], 0);
+        EXPECT_EQ(out[deadInHigh], 0);
+        // With no gain at either end there is none to blend in between.
+        out = frame;
+        ASSERT_EQ(gain.apply(out, 0.5), CorrectionStatus::Done);
+        EXPECT_EQ(out[deadInBoth], 0);
     }
 }
 
@@ -97,6 +135,12 @@
     // The roles are swapped here: low minus low is 0 everywhere, and a dark near 1200 lies below a
     // low near 4000, so neither bright has a usable gain.
     EXPECT_EQ(gain.prepare(refs.low, refs.dark, refs.low, 3), CorrectionStatus::ReferencesUnusable);
+    // One unusable bright is enough for a refusal, whichever end it is and however good the other.
+    const Frame black = flatFrame(0);
+    EXPECT_EQ(gain.prepare(refs.dark, refs.high, refs.dark, 3), CorrectionStatus::ReferencesUnusable);
+    EXPECT_EQ(gain.prepare(refs.low, refs.dark, refs.dark, 3), CorrectionStatus::ReferencesUnusable);
+    EXPECT_EQ(gain.prepare(black, refs.high, refs.dark, 1), CorrectionStatus::ReferencesUnusable);
+    EXPECT_EQ(gain.prepare(refs.low, black, refs.dark, 1), CorrectionStatus::ReferencesUnusable);
     EXPECT_FALSE(gain.prepared());
     // The field has to be prepared at this point, or the two refusals below would be NotPrepared
     // and not about the frame or the position.
@@ -106,6 +150,15 @@
     // NaN compares false with any bound, so holding the position within 0 and 1 does not catch it
     // and it needs a refusal of its own.
     EXPECT_EQ(gain.apply(frame, std::nan("")), CorrectionStatus::InvalidArgument);
+    // A refused prepare also ends the good preparation before it; otherwise the next frame would be
+    // corrected with the gains of references that were already replaced.
+    EXPECT_EQ(gain.prepare(shortRef, refs.high, refs.dark, 3), CorrectionStatus::ReferenceTooShort);
+    EXPECT_FALSE(gain.prepared());
+    EXPECT_EQ(gain.apply(frame, 0.5), CorrectionStatus::NotPrepared);
+    ASSERT_EQ(gain.prepare(refs.low, refs.high, refs.dark, 1), CorrectionStatus::Done);
+    EXPECT_EQ(gain.prepare(refs.low, black, refs.dark, 1), CorrectionStatus::ReferencesUnusable);
+    EXPECT_FALSE(gain.prepared());
+    EXPECT_EQ(gain.apply(frame, 0.5), CorrectionStatus::NotPrepared);
     expectSameFrame(refs.low, frame, "after refusals");
 }
 
